When a strike on a hex meets an interceptor, the country that sent it can be left out of the reports. Over water, a strike that is turned back is filed for the attacker alone. Over land, an interceptor from a country other than the one struck earns that country no report, and the defender's copy does not say whose unit helped.

Tell the interceptor's country about the duel, whether the strike was stopped or got through, and name the unit in the defender's copy when another country sent it. Leave the attacker's report as it is.

The gap is in how a strike that interceptors turn back gets reported. `FileStoppedStrike` receives the result, the attacker, the number `defending` and the coordinates. It files one copy for the attacker's owner and one for `defending`, provided `defending` is above 0 and is not the attacker. The interceptor is not among its arguments, so the function cannot know who flew.

That matters most over water. The comment at the interception step says that `defending` stays 0 for a water hex, because the interceptor comes from the sea zone and no hex owner is involved. The condition `defending > 0` then fails, and the second report is never filed. The comment above the function promises that both sides find the strike among their reports, which does not hold at sea.

Over land the gap is narrower. `defending` is the owner of the unit on the hex, or else the controller, and that country's own search returns the interceptor. If that search can return an ally's fighter, which is probably the case but still has to be checked, the ally gets no report. The defender is not told either: the opening line is built from the attacker's name, its country and the coordinates only.

A concrete case shows the difference at sea. Country 2 sends a bomber against a water hex, and a unit of country 3 turns it back. Today `defending` is 0, so country 2 gets a `kReportAirStrike` report and country 3 gets nothing. With the change, country 2 gets the same text as before, and country 3 gets a `kReportAirStrikeSuffered` report that holds that text followed by a line naming its own unit.

On land, suppose country 2 strikes a hex held by country 3 and a fighter of country 4 stops it. Today countries 2 and 3 each get the same text. With the change country 2 still gets that text, while countries 3 and 4 get it with the interceptor's line at the end. If the fighter belongs to country 3 itself, the interceptor counts as the defender's own, and both reports keep their present wording.

The simplest idea would be to set `defending` to the interceptor's owner over water. I reject it because `defending` is also copied into `result.defenderCountry` when the strike goes on. A sea strike would then claim a defending country that merely sent a fighter, and whoever reads the result would get a different value. Keeping the interceptor's country separate leaves that field alone.

The order of events matters too. The duel happens inside `attacker.TryIntercept`, and the interceptor may well die in it. `Kill` frees the unit, so reading its owner or name afterwards could touch freed memory. I therefore copy the owner, type and name into a small record before the duel starts, and everything after the duel reads the record. When there is no interceptor the record keeps owner 0, so later code does not need to look at the pointer again.

The decision about who counts as an extra recipient belongs in one predicate. The interceptor's country qualifies when its number is above 0 and it is neither the attacker's nor the defending country. This keeps the existing rule that no country files the same strike twice, and it also covers the empty record. The water case needs no branch of its own, since a `defending` of 0 never equals a real owner.

A strike that gets through deserves a report as well, because the interceptor may have lost strength in the duel. The struck country can probably learn of it from the finished result through `defenderCountry`, but a third country has no such route. So right after the stopped case has returned, I file the duel for that third country. At that point the two detail strings hold only what the duel wrote, given that callers reset the result before the action, and the bombing text has not been added yet.

For that second report I do not reuse the `report_air_strike_intercepted` text. It is used today only for strikes that were stopped, and its wording may say so. A new key would need an entry in the string base, which lies outside this change. Instead the report opens with a neutral line made of names: the attacking unit, its type, its country and the coordinates of the hex. The duel's details follow, and then the interceptor's line.

If a duel that did not stop the strike left both detail strings empty, there is nothing to tell, and I file no report. The base unit has a `TryIntercept` of its own, and some kinds of attacker could end up there without any fight. A report with only two names in it would then suggest a combat that never took place.

The unit type should read in the words of the country that owns the unit. `cCountry::GetUnitTypeName` returns that name or null, and the free function `GetUnitTypeName` serves as the fallback. If both give nothing, the parentheses are left out, so the line never shows an empty pair. The line goes at the end of the text so that the opening line stays where a report list may expect it, and a line break is put in front when the details do not end with one.

I keep the `kReportAirStrikeSuffered` kind for the new copies. The interceptor's country stands on the defending side, and the defender's copy already uses that kind. A separate kind would have to be known wherever reports are sorted or displayed, which is far more than this need justifies.

Tests should pin a stopped sea strike with reports for both the attacker and the interceptor's owner, including the case where the interceptor dies in the duel. A stopped land strike should be checked twice: once with the defender's own fighter, where the two texts stay equal, and once with a third country's fighter, where three reports exist and the attacker's copy lacks the extra line. For a strike that gets through, the third country should receive exactly one report without any bombing text, and none when the duel left no details. The result's `defenderCountry` should still be 0 after a sea strike that gets through.

@@ -1,15 +1,21 @@
 // The air war over one hex: the fighter an attacking country meets over a
 // land hex, and the strike of an air unit or a carrier's aircraft on the
-// unit, the city, the port or the sea zone of a hex.
+// unit, the city, the port or the sea zone of a hex. A duel with an
+// interceptor is also reported to the country that sent the interceptor, when
+// that is not the country struck.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/console_log.h"
 #include "scenario/report_kinds.h"
 #include "units/air_support.h"
 #include "units/combat_result.h"
 #include "units/sea_node_air_ops.h"
+#include "units/unit.h"
 #include "world/gra.h"
 #include "world/hex_distance.h"
+#include "world/panstwo.h"
 
 namespace tr {
 
@@ -44,6 +50,59 @@
 
 namespace {
 
+// What a report names of a unit. The duel may kill an interceptor and free it, so its record is
+// taken before the duel.
+struct sUnitRecord {
+  int owner = 0;  // 0 when there is no unit
+  int type = kFighter;
+  std::u16string name;
+};
+
+sUnitRecord RecordUnit(const cUnit* unit) {
+  sUnitRecord record;
+  if (unit) {
+    record.owner = unit->owner;
+    record.type = unit->type;
+    record.name = unit->name;
+  }
+  return record;
+}
+
+// The unit's name, its type in the words of its own country, and the country:
+// "name (type), country". A type without a name leaves the parentheses out.
+std::u16string UnitLabel(const sUnitRecord& record) {
+  const cCountry* country = gGame->GetCountry(record.owner);
+  const std::u16string* ownName = country ? country->GetUnitTypeName(record.type) : nullptr;
+  const std::u16string typeName = ownName ? *ownName : GetUnitTypeName(record.type);
+  std::u16string label = record.name;
+  if (!typeName.empty()) {
+    label += u" (";
+    label += typeName;
+    label += u")";
+  }
+  label += u", ";
+  label += CountryName(record.owner);
+  return label;
+}
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds the line to the text, on a line of its own.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty() && text.back() != u'\n') text += u'\n';
+  text += line;
+  text += u'\n';
+}
+
+// Whether the interceptor came from a country that is neither the attacker nor the country
+// struck. Over water no country is struck (defending is 0), so any enemy interceptor counts.
+bool SentByThirdCountry(const sUnitRecord& interceptor, const cUnit& attacker, int defending) {
+  return interceptor.owner > 0 && interceptor.owner != attacker.owner && interceptor.owner != defending;
+}
+
 // Every bombardment line goes into the defender's details: the localized text, then the given line
 // ending.
 void AddText(sCombatResult& result, std::string_view key, std::u16string_view ending) {
@@ -61,16 +120,38 @@
 }
 
 // A strike the interceptors turned back still cost the attacker its losses:
-// both sides find it among their air strikes, with the duel that stopped it.
-void FileStoppedStrike(const sCombatResult& result, const cUnit& attacker, int defending, int x, int y) {
+// both sides find it among their air strikes, with the duel that stopped it,
+// and so does a third country that sent the interceptor.
+void FileStoppedStrike(const sCombatResult& result, const cUnit& attacker, const sUnitRecord& interceptor,
+                       int defending, int x, int y) {
   // The report joins the interception line with the attacker's and defender's details gathered so
-  // far. The defender gets a copy only when it is a real country other than the attacker, so one
-  // country never files it twice.
-  const std::u16string text =
+  // far. The defender gets a copy only when it is a real country other than the attacker, and the
+  // interceptor's country only when it is neither, so one country never files it twice.
+  std::u16string text =
       KeyText("report_air_strike_intercepted", attacker.name, CountryName(attacker.owner), x, y) +
       result.attackerDetails + result.defenderDetails;
   if (attacker.owner > 0) gGame->reports.Add(kReportAirStrike, attacker.owner, text);
+  // The attacker's copy is filed by now: only the defending side reads whose unit came to help.
+  const bool third = SentByThirdCountry(interceptor, attacker, defending);
+  if (third) AppendLine(text, UnitLabel(interceptor));
   if (defending > 0 && defending != attacker.owner) gGame->reports.Add(kReportAirStrikeSuffered, defending, text);
+  if (third) gGame->reports.Add(kReportAirStrikeSuffered, interceptor.owner, text);
+}
+
+// The strike got through, but a third country's interceptor fought it: that
+// country finds the duel among its reports. Called before the bombardment adds
+// its own lines to the details.
+void FileUnstoppedDuel(const sCombatResult& result, const cUnit& attacker, const sUnitRecord& interceptor,
+                       int defending, int x, int y) {
+  if (!SentByThirdCountry(interceptor, attacker, defending)) return;
+  // No details: no fight took place.
+  if (result.attackerDetails.empty() && result.defenderDetails.empty()) return;
+  std::u16string text;
+  AppendLine(text, UnitLabel(RecordUnit(&attacker)) + u", (" + Decimal(x) + u", " + Decimal(y) + u")");
+  text += result.attackerDetails;
+  text += result.defenderDetails;
+  AppendLine(text, UnitLabel(interceptor));
+  gGame->reports.Add(kReportAirStrikeSuffered, interceptor.owner, text);
 }
 
 }  // namespace
@@ -83,8 +164,9 @@
 
   // Interception.
   cUnit* interceptor = nullptr;
-  // Water hexes draw interceptors from their sea zone, and defending stays 0 there. A hex outside
-  // any sea zone gets no interceptor and, below, only the sea-zone report line.
+  // Water hexes draw interceptors from their sea zone, and defending stays 0 there: the reports of
+  // the duel go to the interceptor's owner instead. A hex outside any sea zone gets no interceptor
+  // and, below, only the sea-zone report line.
   if (water) {
     if (seaZone == 0) {
       LogFormat(u"Hex (%i, %i) lies in no sea zone: no interceptor, no ships to strike", x, y);
@@ -97,16 +179,21 @@
     defending = unit ? int{unit->owner} : controller;
     if (const cCountry* country = gGame->GetCountry(defending)) interceptor = country->FindBestInterceptor(x, y);
   }
+  // The duel may free the interceptor: past it only this record is read.
+  const sUnitRecord interceptorRecord = RecordUnit(interceptor);
   // A successful interception ends the strike before any damage is dealt. The attacker is killed
   // only if the duel set the attacker-destroyed flag.
   if (interceptor && attacker.TryIntercept(interceptor, &result)) {
-    FileStoppedStrike(result, attacker, defending, x, y);
+    FileStoppedStrike(result, attacker, interceptorRecord, defending, x, y);
     if (result.Flag(kFlagAttackerDestroyed)) {
       LogLine(u"Przechwycenie przy bombowaniu heksa udane, ataker zabijany");
       attacker.Kill();
     }
     return;
   }
+
+  // The strike goes on; without an interceptor the record's owner is 0 and nothing is filed.
+  FileUnstoppedDuel(result, attacker, interceptorRecord, defending, x, y);
 
   if (attacker.spotted) {
     const bool heavy = attacker.type == kStrategicBomber || attacker.type == kAircraftCarrier;
